The test helpers `CoinsInFile` and `SoundInFile` each open and parse the save file and each guard against a save that is not a JSON object. The file path and the rule for a broken save are therefore written twice and could drift apart. Both should be stated once, while the balance and sound checks keep the results they give today for good, missing and broken saves.

`CoinsInFile` and `SoundInFile` begin with the same statement: read `data/SavedGame.json` through `game.ReadFile` and parse it with exceptions turned off. Both then test `save.is_object()` before looking up a key, because `value` throws when it is called on a JSON value that is not an object. Only the key and the default differ: `Coins` with -1, and `isSound` with false. A change to the path or to the handling of a broken save has to be made in both functions, and a third saved field would probably bring a third copy.

The shared part is the whole job of obtaining a usable save, so I put that in one function, `SavedGame`, which returns the parsed object, or an empty object when the content is not one. With an empty object, `value` returns its default, so the separate guard in each reader becomes unnecessary. Returning the raw parse result would remove the duplicated path but leave each reader with its own `is_object()` test. A template that takes a key and a default would also work, but a plain JSON object already offers exactly that through `value`.

`CoinsInFile` stays as a named one-line function, since the meaning of -1 deserves one place and one comment. `SoundInFile` would shrink to a lookup of one key for one assertion, so I make that lookup directly in the `EXPECT_FALSE` at the end of the switch test. The warning that false can also mean a missing or unreadable save must not get lost, so it moves next to that assertion. I leave the ambiguity itself alone: requiring the key to be present would be a stricter check, and whether the game always writes `isSound` still has to be checked.

For a save containing `{"Coins": 100500, "isSound": false}`, the present code gives 100500 and false, and the new code gives the same through `SavedGame`. For a missing file, `ReadFile` returns an empty string and the parse yields a discarded value. Today the ternary then gives -1 for the coins and the `&&` gives false for the sound; afterwards the empty object gives the same two defaults. A file holding `[]` parses correctly but is not an object, and it takes the same path in both versions. An object without `Coins` still gives -1, and a key holding a value of an incompatible type still makes `value` throw.

The existing assertions are enough to pin this down, because the refactoring adds no behaviour of its own. The checks on the balance keep calling `CoinsInFile` with the same signature, and the sound check still expects false. No new include is needed, since `nlohmann::json` already serves both readers. The extra cost is at most one copy of a parsed save per check, which does not matter beside launching the game process.

@@ -17,19 +17,15 @@
 // The dress-up menu of the Indian style, played through the driver: its
 // settings switches, the daily gift and the reset.
 namespace {
-// Parsing with exceptions turned off makes a missing or broken save a non-object, so the result is
-// -1, which no expected balance here can equal.
-int CoinsInFile(const GameProcess& game) {
+// The save file as a JSON object. Parsing with exceptions turned off makes a missing or broken save
+// a non-object; an empty object stands in for it, so that value() gives its default for every key.
+nlohmann::json SavedGame(const GameProcess& game) {
     auto save = nlohmann::json::parse(game.ReadFile("data/SavedGame.json"), nullptr, false);
-    return save.is_object() ? save.value("Coins", -1) : -1;
+    return save.is_object() ? save : nlohmann::json::object();
 }
 
-// False stands both for a stored false and for a save that is missing, unreadable or without the
-// key.
-bool SoundInFile(const GameProcess& game) {
-    auto save = nlohmann::json::parse(game.ReadFile("data/SavedGame.json"), nullptr, false);
-    return save.is_object() && save.value("isSound", false);
-}
+// Without a stored balance the result is -1, which no expected balance here can equal.
+int CoinsInFile(const GameProcess& game) { return SavedGame(game).value("Coins", -1); }
 
 // The reply must come from a `get` that succeeded: on a const json, operator[] does not check for
 // a missing key.
@@ -81,7 +77,9 @@
     // The order shows that each tap flipped the state left by the tap before it; a tap that read
     // the half-moved knob instead could repeat a word.
     EXPECT_EQ(SwitchLines(run.replies[16]), (std::vector<std::string>{"SoundOff", "SoundOn", "SoundOff"}));
-    EXPECT_FALSE(SoundInFile(game));
+    // False stands both for a stored false and for a save that is missing, unreadable or without
+    // the key.
+    EXPECT_FALSE(SavedGame(game).value("isSound", false));
 }
 
 // Leaving 0.3 s into the gift's count, by Back or by quitting, keeps the whole gift.
